Once a chat message is sent from the mini chat, its text is gone from the input line. To repeat it, or to fix a typo in it, the player must type the whole message again.

The player should be able to step back through earlier messages with plain Up and forward with plain Down while the chat input line has focus. If something is already typed there, stepping should offer only messages that begin with it, and going past the newest should bring the typed text back. Messages entered through the main window should count too. Keeping them for the running session is enough.

The chat input line keeps no memory of what has been sent. The constructor forwards `returnPressed` to `sendRequested`, and the play code later calls `clearInput()` when its `chatInputCleared` signal arrives. After that the text is no longer in the widget. The player may see it in the history pane, but getting it back into the input line means copying or retyping it.

Up and Down are free for this. In `keyPressEvent` an arrow key carries no text, so `typing` is false for it, and no branch there gives the key a meaning. A single-line `QLineEdit` has no vertical movement to offer either. Using the two keys for recall therefore takes no editing function away, and it matches what people know from shells and other chat boxes.

I put the bookkeeping in a small class, `SentLines`, next to `ChatInputLine`. It holds the lines oldest first, a position, and the draft, which is the text from which the walk began. The input line owns one and only hands it the sent lines and asks it for the older or newer text. That keeps the index arithmetic out of the key handler, and it keeps the public `ChatWindow` interface as it is.

The next question is when to record a line. Recording inside `clearInput()` is tempting, because the text is still there at that moment, but the function only says that the input is being emptied, not why. `sendRequested` is the better moment. It fires for Enter in the input line, and it also fires when the main window passes Return or Enter to `typeKey()`. One connection on that signal covers both routes.

The order of the slots matters here. If the code that sends and clears ran first, `remember()` would find an empty line. The new connection is made in the `ChatWindow` constructor, before any other object can have connected to the signal. Qt calls directly connected slots in the order of their connection, so the text is stored before anything outside can clear it. I add a comment there, because the order is easy to break without noticing.

Whether the message really goes out is not known at that point. If the play code does not accept it, it is remembered all the same. I think that is right, because a message that failed to go out is one the player is especially likely to want back. Pressing Enter again on the same text does no harm either, since `add()` removes an equal line before it appends the new one.

That removal also helps ordinary use. Chat is full of short repeated messages, and stepping through the same word five times is tedious. Each text therefore stands in the list once, at the place of its latest sending. Blank lines are left out, because recalling one would look as if the key did nothing. The list is cut at `MaxSentLines`, which is 100, so a long session does not let it grow without end.

Filtering by what is already typed makes 100 lines practical to search. The walk visits lines that start with the draft and skips a line equal to it, since showing that one would change nothing. With an empty draft every remembered line qualifies, so the simple case behaves as a player expects. The comparison is case sensitive, which is the default of `startsWith` and keeps the typed text a true prefix of what appears.

Take an example in which the player has sent "gg", then "ready?", then "gg wp", and now types "g". Under the present lines Up leaves "g" in the input line, however often it is pressed. Under the new lines the first Up shows "gg wp" and the second shows "gg", because "ready?" does not begin with "g". A third Up stays on "gg". Down then shows "gg wp", and another Down brings back "g".

With an empty input line and the same three messages, Up gives "gg wp", "ready?" and "gg" in turn, and Down leads back through them to the empty line. If "gg" is then sent once more, the order becomes "ready?", "gg wp", "gg", so the next Up on an empty line shows "gg" first. Down without a walk in progress leaves the text alone, because `newer()` returns what it was given.

The walk has to end when the text changes in some other way, whether by typing, by `clearInput()` or by a key from the main window. I could listen to `textChanged` and guard it with a flag during recall, but comparing is simpler: a walk is in progress only while the shown text equals the line at `m_at`. If the player edits a recalled line, the next Up takes the edited text as the new draft. One small oddity remains: someone who clears a recalled line and types exactly the same text again is still treated as walking. That only affects which lines come next, so I accept it.

Recalled text goes in through `setText()`, which is how the program already puts text there without the limit for typed characters. This matters because a line built up through the main window may exceed `MaxTypedChat`, which is 128, and cutting it on recall would return something other than what was sent. `setText()` also leaves the cursor at the end, which is convenient for corrections. `recall()` skips the call when the text would not change, so pressing Up at the oldest line does not move the cursor.

Only unmodified arrows are taken: with Shift, Control, Alt or Meta held, the event follows its present path. I do not test for an empty modifier set, because arrow keys can carry `KeypadModifier` on some platforms and would then be missed. Arrow keys pressed in the main window are a separate matter. They probably serve the game there, and I leave `typeKey()` without recall.

A test should send a few lines through the input widget, clearing it after each, and then pin down the sequence from the example, including the return to the draft and the stop at the oldest line. It should also send one line by way of `typeKey()` and recall it, check that a repeated line comes up once, and check that a recalled line longer than 128 characters is whole. A last case should edit a recalled line and confirm that the next Up starts from the edited text.

@@ -8,6 +8,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tw {
@@ -18,6 +19,76 @@
 constexpr int MaxTypedChat = 128;
 constexpr int MaxHistoryLines = 5000;
 constexpr int MaxHistoryLineLength = 1024;
+// This many sent lines can be brought back into the input line.
+constexpr int MaxSentLines = 100;
+
+// The lines the player has sent, oldest first, and the walk through them with
+// Up and Down. A walk starts from the text in the input line, its draft. It
+// visits the lines that begin with the draft, and past the newest of them it
+// comes back to the draft. It is over once the input line shows another text.
+class SentLines
+{
+public:
+    // Takes a line in as the newest. One that was sent before moves here
+    // instead of being kept twice; a blank one is not worth bringing back.
+    void add(const QString &line)
+    {
+        if (!line.trimmed().isEmpty()) {
+            m_lines.removeAll(line);
+            m_lines.append(line);
+            if (m_lines.size() > MaxSentLines)
+                m_lines.removeFirst();
+        }
+        m_at = m_lines.size();
+    }
+
+    // What to show after Up, when the input line shows this text.
+    QString older(const QString &shown)
+    {
+        if (!isWalking(shown)) {
+            m_draft = shown;
+            m_at = m_lines.size();
+        }
+        for (qsizetype i = m_at - 1; i >= 0; --i) {
+            if (matchesDraft(i)) {
+                m_at = i;
+                return m_lines.at(i);
+            }
+        }
+        return shown;
+    }
+
+    // What to show after Down, when the input line shows this text.
+    QString newer(const QString &shown)
+    {
+        if (!isWalking(shown))
+            return shown;
+        for (qsizetype i = m_at + 1; i < m_lines.size(); ++i) {
+            if (matchesDraft(i)) {
+                m_at = i;
+                return m_lines.at(i);
+            }
+        }
+        m_at = m_lines.size();
+        return m_draft;
+    }
+
+private:
+    bool isWalking(const QString &shown) const
+    {
+        return m_at < m_lines.size() && m_lines.at(m_at) == shown;
+    }
+
+    // A line equal to the draft is passed over: showing it changes nothing.
+    bool matchesDraft(qsizetype i) const
+    {
+        return m_lines.at(i).startsWith(m_draft) && m_lines.at(i) != m_draft;
+    }
+
+    QStringList m_lines;
+    QString m_draft;
+    qsizetype m_at = 0; // the line shown, or the size of m_lines outside a walk
+};
 
 // The chat input line. What the player types or pastes stops at a length
 // limit; what the program puts there with setText() (the main window appends
@@ -32,11 +103,22 @@
         setAcceptDrops(false);
     }
 
+    // Keeps the present text as a sent line, for Up and Down to bring back.
+    void remember() { m_sent.add(text()); }
+
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
         if (event == QKeySequence::Paste) {
             insertLimited(QGuiApplication::clipboard()->text());
+            event->accept();
+            return;
+        }
+        // Arrow keys may carry the keypad modifier, so that one is let through.
+        const bool plain = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                   Qt::AltModifier | Qt::MetaModifier));
+        if (plain && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+            recall(event->key() == Qt::Key_Up ? m_sent.older(text()) : m_sent.newer(text()));
             event->accept();
             return;
         }
@@ -91,7 +173,15 @@
             insert(text.left(n));
     }
 
+    // Shows a sent line or the draft, whole even when longer than the limit.
+    void recall(const QString &line)
+    {
+        if (line != text())
+            setText(line);
+    }
+
     int m_limit;
+    SentLines m_sent;
 };
 
 } // namespace
@@ -102,7 +192,8 @@
     setObjectName(QStringLiteral("ChatWindow"));
     setWindowTitle(QStringLiteral("Mini Chat"));
     resize(397, 239);
-    m_input = new ChatInputLine(this, MaxTypedChat);
+    auto *inputLine = new ChatInputLine(this, MaxTypedChat);
+    m_input = inputLine;
     m_input->setObjectName(QStringLiteral("input"));
     m_input->setFixedHeight(21);
     m_history = new QPlainTextEdit(this);
@@ -116,6 +207,9 @@
     layout->setSpacing(0);
     layout->addWidget(m_input);
     layout->addWidget(m_history);
+    // Connected before anyone outside can be, so the line is remembered before
+    // the sending clears it. Enter typed into the main window comes here too.
+    connect(this, &ChatWindow::sendRequested, inputLine, [inputLine] { inputLine->remember(); });
     connect(m_input, &QLineEdit::returnPressed, this, &ChatWindow::sendRequested);
 }
 
